An entry longer than 8000 bytes reaches the system's log in pieces that are cut at a fixed byte. A cut can fall inside a line, a word or even a UTF-8 character, and the pieces of one entry can carry different times. When memory runs out, the part of a piece that does not fit is dropped, yet the caller is told that the entry was taken.

Divide long entries at readable places, give their pieces one time, and lose no text silently when memory is short. Entries of up to 8000 bytes should otherwise arrive as they do now.

SystemLog::send divides an entry by arithmetic alone. Each round of its loop appends text.substr(0, kPiece) to a fresh LogText and then removes the same number of bytes from the front of text. With kPiece at 8000, byte 8000 always starts the second datagram, whatever that byte is. For plain ASCII without structure this does no harm, but a long entry is probably several lines or a long message with names in it, and there the cut lands wherever it happens to land.

The worst case is a cut inside a character. Take 7999 times the letter a, then é, then b, which makes 8002 bytes. Under the present lines the first piece ends with the byte C3 and the second one begins with A9, so neither datagram is valid UTF-8, and a reader of the log probably sees two replacement signs instead of one letter. With the new lines the byte at 8000 is recognised as lying inside a character and the byte at 7999 as the start of one. The first piece is therefore 7999 bytes long, and the second one is é and b, 3 bytes.

A cut inside a line is less wrong but more common. With 100 lines of 90 bytes each, line ends included, the present code sends 80 bytes of line 89 in the first datagram and the last 10 bytes of that line under a new header. The new code finds the last line end at index 7919 and sends 7920 bytes, which are 88 whole lines. The remaining 12 lines, 1080 bytes, follow in the second piece.

So I want one function, lengthOfPiece, that chooses the cut by preference: behind a line end, else behind a blank, else between two characters. The line end or the blank stays at the end of the piece before it, so the pieces joined together are still exactly the text. I do not drop the separator, because then a long entry could no longer be put together again from the log byte for byte.

The search for a line end or a blank needs a limit. Without one, an entry with a single early line end and then a very long line would send a tiny first piece. I accept such a place only in the last quarter, which for 8000 bytes means an index of at least 6000 and a piece of at least 6001 bytes. That bounds the number of datagrams to about a third more than now. The bound matters because each datagram goes through patience.attempt, and LogPatience allows only little waiting within a second.

The step back to a character's start is bounded too. A UTF-8 character has at most four bytes, so at most four positions are examined. If all of them hold continuation bytes, the text is not UTF-8 there, and the cut stays at the limit as it is today. The function must also never return 0, or the loop would not advance. The number of positions is therefore also kept below or equal to the limit itself, which leaves at least one byte for every piece.

The time is a separate cause with the same effect on the reader. appendHeader is called inside the loop, and it asks for the time on each call. When the clock passes to the next second between two pieces, for example while the daemon is waited for, one entry shows two times. Building the header once before the loop and copying it into each piece settles that. An empty text still sends nothing and returns true, although a header is now built for it in vain.

The third fault is in how the loop advances. LogText truncates what it is given when it cannot grow, and its own place holds 767 bytes besides the last character. With a header of 40 bytes and an entry of 3000, only 727 bytes of the text fit if the allocation fails. The present loop nevertheless removes the whole piece from text, so 2273 bytes vanish and send returns true. The header file promises false when the daemon did not take all of the entry, and a program that is out of memory is one whose log somebody will want to read.

Returning false there would be honest, but it would give up text that can still be delivered. Instead I compare the size of the built piece with header and part together. If bytes are missing, the limit drops to what did fit and the same text is divided again, through the same lengthOfPiece, so that these smaller cuts are readable as well. The 3000 bytes then go in five pieces if they contain neither blanks nor line ends. The limit shrinks with each such round, so the loop ends. For lack of memory, send returns false only if there is no room for even one byte of text.

I considered a fixed array on the stack, which would avoid the allocation altogether. It would need an upper bound for the header, though, and the header contains the program's name, whose length has no limit here. Keeping LogText also keeps the NUL behind the bytes, on which the stream case in trySend relies.

Tests should pin the two examples above, a text of 8001 bytes without any blank, which must still be cut at 8000, and a run of continuation bytes, which must not stall the loop. For every one of them the joined pieces must equal the entry, and all headers of one entry must be equal. A test with a failing realloc should check that the whole text arrives in small pieces. I expect callers to need no change, since the signature stays and false still means that the entry was not taken completely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,8 +18,12 @@
 
 using namespace qvledger;
 
-// What of an entry goes in one datagram, which takes only so much.
+// The most of an entry that goes in one datagram, which takes only so much.
 constexpr std::size_t kPiece = 8000;
+// A piece may be shorter by one part in so many, to end where a reader would pause.
+constexpr std::size_t kSparePart = 4;
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 int qvledger::movedBehindStandardStreams(int fd) {
     if (fd < 0 || fd > STDERR_FILENO)
@@ -73,7 +78,33 @@
     return errno == EPROTOTYPE && sendOverStream({bytes.data(), bytes.size() + 1});
 }
 
-// Priority, local time, program and process, as syslog(3) has them.
+// Does the byte continue a character of UTF-8 that began before it?
+static bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go in its next piece: at least one, and no more than `most`.
+// REQUIRES: the text is not empty, and most is not 0.
+static std::size_t lengthOfPiece(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    // Behind the end of a line, or else behind a blank, unless the piece became much shorter by that.
+    const std::string_view longest = text.substr(0, most);
+    for (const char gap : {'\n', ' '}) {
+        const std::size_t at = longest.rfind(gap);
+        if (at != std::string_view::npos && at >= most - most / kSparePart)
+            return at + 1;
+    }
+    // Else between two characters.  What is not UTF-8 is cut anywhere.
+    for (std::size_t back = 0; back < std::min(kLongestCharacter, most); ++back) {
+        if (!isInsideCharacter(text[most - back]))
+            return most - back;
+    }
+    return most;
+}
+
+// Priority, local time, program and process, as syslog(3) has them.  All pieces of an entry share one header,
+// and so have the same time.
 static void appendHeader(LogText &text, int priority) {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::time_t now = std::time(nullptr);
@@ -90,14 +121,27 @@
 }
 
 bool SystemLog::send(bool isFailure, std::string_view text) {
-    for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
+    LogText header;
+    appendHeader(header, isFailure ? LOG_ERR : LOG_DEBUG);
+    std::size_t most = kPiece;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, lengthOfPiece(text, most));
         LogText piece;
-        appendHeader(piece, isFailure ? LOG_ERR : LOG_DEBUG);
-        piece.append(text.substr(0, kPiece));
+        piece.append(header.view());
+        piece.append(part);
+        const std::size_t missing = header.view().size() + part.size() - piece.view().size();
+        if (missing >= part.size())
+            return false; // no room for a single byte of the text
+        if (missing > 0) {
+            // Memory has run out: the rest of the entry goes in pieces that fit without more of it.
+            most = part.size() - missing;
+            continue;
+        }
         piece.end('\0');
         const std::string_view bytes = piece.view().substr(0, piece.view().size() - 1);
         if (!patience.attempt([&] { return trySend(bytes); }))
             return false;
+        text.remove_prefix(part.size());
     }
     return true;
 }
